The labels page of the gallery shows only part of what the elided label can do. Copying is permanently on, so a visitor cannot see how the label behaves without it. Nothing on the page shows what happens when the host gives the label a tool tip of its own either. Let the visitor switch copying off and on, and enter a tool tip that replaces the automatic one until it is cleared. The page must start as it does today, with copying on and the automatic tool tip, and its explanation should mention both options.

The page exists so that a new user can try ElidedTextLabel, but its form offers only the path, the splitter with the label, and the ellipsis mode, followed by the narrow button. makePathRow calls m_label->setCopyable(true) once, and none of the form rows lets the visitor change that. The label also has a documented rule for tool tips set by the host, and no row exercises it. These two behaviours are the ones a developer would want to check before using the class, because both depend on what the host does.

The contract of the label is clear on both points. With copyable on, the copy shortcut and a context menu put the whole text on the clipboard, and the label takes the focus by Tab and by clicks. With it off, the label has neither. A tool tip from the host stays regardless of the width, and an empty one hands control back to the label. So the page needs no new logic for eliding or copying; it only needs two controls that call setCopyable and setToolTip.

I want a check box for copying and a line edit for the tool tip, each in its own form row. The obvious home for them would be two more members next to m_path and m_elideMode, but that means changing the class declaration for widgets that nothing else has to reach. Two small functions in an unnamed namespace are enough: each takes the label, builds its control, connects it and returns it for addRow. They use LabelsPage::tr, so their texts stay in the same translation context as the rest of the page.

The first state of the check box needs some care. If the box were simply created as checked, the page would hold the same decision twice, once there and once in makePathRow. Instead the box reads label->isCopyable(). That makes the order of the rows significant, since makePathRow has to run before the box is created. The calls to addRow are separate statements, so placing the copying row below the elided row guarantees that order, and a comment should say so. A second comment belongs beside setCopyable(true), because that line now also determines how the box starts.

For the tool tip, the line edit forwards its text to setToolTip on every change. Clearing it passes an empty string, which is exactly the label's signal to use its own tool tip again. However, the label updates its tool tip when it paints, and I should not assume that setting an empty tool tip causes a paint by itself. So after an empty text I call update() on the label. At worst this requests a repaint that was already coming, and it keeps the label from being left without a tool tip until something else redraws it.

Take a visitor who wants the label without copying. Today isCopyable() is true after makePathRow and the form has no control for it, so Ctrl+C in the focused label always copies the path. With the new row the box starts checked, because isCopyable() returns true. Unchecking it emits toggled(false), setCopyable(false) runs, and the shortcut and the "Copy" menu are gone. Checking it again calls setCopyable(true) and brings both back.

Now take the text "Log folder" as the visitor's tool tip. Today there is no field for it, so the label shows only its automatic tool tip, and only while the path is too wide. With the new field, the last keystroke calls setToolTip("Log folder"), and that text stays whether the handle leaves the label narrow or wide. Clearing the field calls setToolTip with an empty string and then update(). On the next paint the label sets the whole path again if it is elided, or has no tool tip if the path fits.

A few details make the field easier to understand. Its placeholder says that the label uses its own tool tip while the field is empty, and a clear button makes the way back a single click. The field starts empty, and I connect textChanged without calling setToolTip first, so the label's initial state is untouched. Qt may interpret typed markup as rich text in a tool tip; that is ordinary behaviour for a tool tip set by a host, so I leave it alone.

The explanation at the top has to follow. It promises that Ctrl+C in the label copies the whole path, which is no longer true once the box is unchecked. I qualify that sentence, and I add that a tool tip of the visitor's own replaces the label's at any width until it is cleared. The sentence about the button keeps its meaning and its wording. The two extra rows sit above the narrow button, so that button moves down a little; the tour's pictures of this page will probably look different for that reason, which still has to be checked.

A test should pin down the starting state first: the box is checked, the tool tip field is empty, and the label is copyable. Then it should uncheck and recheck the box and compare isCopyable() each time. For the tool tip, it should enter a text with the label both narrow and wide and expect that text in both cases, then clear the field with the label narrow and wait for the whole path to return. The waiting matters, because the label restores its own tool tip during a paint and not inside the setToolTip call.

@@ -6,6 +6,7 @@
 #include "ui/qt/controls/CorrectFontCommandLinkButton.h"
 #include "ui/qt/controls/ElidedTextLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,12 +19,45 @@
 
 namespace gallery {
 
+namespace {
+
+// Switches the copying of the label on and off. The box takes its first state from the label, so
+// the two agree from the start.
+QCheckBox* makeCopyingBox(ElidedTextLabel* label)
+{
+    auto* const box = new QCheckBox(LabelsPage::tr("&Allow Ctrl+C and the context menu"));
+    box->setChecked(label->isCopyable());
+    QObject::connect(box, &QAbstractButton::toggled, label, &ElidedTextLabel::setCopyable);
+    return box;
+}
+
+// Plays a host that sets a tool tip of its own. The field starts empty and sets nothing before the
+// first edit, so the label starts with its automatic tool tip.
+QLineEdit* makeToolTipField(ElidedTextLabel* label)
+{
+    auto* const field = new QLineEdit;
+    field->setPlaceholderText(LabelsPage::tr("Empty: the label uses its own tool tip"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString& text) {
+        label->setToolTip(text);
+        // The label sets its own tool tip again when it paints, so an emptied field asks for a paint.
+        if (text.isEmpty()) {
+            label->update();
+        }
+    });
+    return field;
+}
+
+} // namespace
+
 // The path field starts with the running program's own path in native separators, so the label has
 // a long, real path to elide.
 LabelsPage::LabelsPage()
     : Page(QStringLiteral("labels"), tr("Labels and links"),
           tr("Drag the handle: the label elides the start of its path, and its tool tip then shows the whole path. "
-             "Ctrl+C in the label copies the whole path. The button below has too little space, but keeps its size.")),
+             "Ctrl+C in the label copies the whole path while copying is allowed. "
+             "A tool tip of your own replaces the label's at any width, until you clear it. "
+             "The button below has too little space, but keeps its size.")),
       m_path(new QLineEdit(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()))),
       m_label(new ElidedTextLabel),
       m_elideMode(new QComboBox),
@@ -35,7 +69,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("&Path:"), m_path);
     form->addRow(tr("Elided:"), makePathRow());
+    // This row must come after makePathRow, because the box reads the state that is set there.
+    form->addRow(tr("Copying:"), makeCopyingBox(m_label));
     form->addRow(tr("&Ellipsis:"), m_elideMode);
+    form->addRow(tr("&Tool tip:"), makeToolTipField(m_label));
     form->addRow(tr("Too narrow:"), makeButtonRow());
     body().addLayout(form);
     // The stretch keeps the form at the top instead of spreading its rows over the page.
@@ -59,6 +96,7 @@
 {
     m_label->setText(m_path->text());
     m_label->setAccessibleName(tr("Elided path"));
+    // Also decides whether the box in the copying row starts checked.
     m_label->setCopyable(true);
     m_label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_label->setLineWidth(1);
